Binary values and pictures are stored in Ogg comment fields without checking that the source was read. If a stream can't be rewound or ends early, an empty or truncated value replaces the old one, and the call still reports success. Storing should fail in that case, leave existing fields as they were, and add no field. Reading a picture out has a similar flaw: the caller's picture details change even when writing the picture fails. Storing a large picture should also stop holding several complete copies of it in memory. Stored values must stay byte-for-byte the same.

The trouble starts in wholeStream. It notes the position, tries SeekTo(0), reads GetSize() bytes with ReadBytes and returns a plain vector. If the seek fails, the vector is empty, and the function's own comment admits that callers can't tell this from an empty stream. If the read falls short, the vector is merely smaller, and nothing compares its size with what was asked for.

SetBinaryFrame passes that vector straight to EncodeBase64, stores the text, sets Format to otffBinary and goes on to report success. So an unreadable source wipes a good value. AddBinaryFrame is worse off, because it ignores the result of SetBinaryFrame altogether. Even if SetBinaryFrame began to return false, the new and still empty frame would stay in the list, and its index would be returned as if all were well.

Take AddBinaryFrame with the name blob and a stream that refuses to seek, such as a pipe. Today wholeStream gives zero bytes, the Base64 of nothing is an empty text, and the caller gets a valid index for a field with no value. With the new behaviour the encoding gives no result, SetBinaryFrame returns false, the frame just added is deleted, and the caller gets -1. A stream that announces 10 bytes but delivers 6 is stored as those 6 bytes today, and is refused in the same way afterwards.

SetCoverArtFrame has the same cause with a subtler result. A failed read gives an empty picture, which passes the size check, and BuildPictureBlock then makes a well-formed block around no picture at all. The old cover is lost, and nothing about the new value looks broken. I want the size taken up front and every byte accounted for before the frame is touched.

The smallest repair would be to make wholeStream return an optional vector. That fixes the reporting but keeps the memory cost, which sits in the same few lines. For a picture of 30,000,000 bytes, SetCoverArtFrame holds the picture, the block with the picture copied into it, the Base64 string of about 40,000,000 characters, and the copy of that string in the frame's stream. All four are alive at once, which comes to roughly 140 MB for one cover.

Since the reading has to be reworked anyway, I would rather read and encode in blocks and build the final text directly. Base64 turns each group of 3 bytes into 4 characters on its own, so pieces whose length is a multiple of 3 can be encoded separately and joined. A block of 786432 bytes gives 1048576 characters without any "=". Only the last piece may have another length, and so only the last piece may carry padding. The 30,000,000-byte picture then needs its text of about 40 MB, plus one block and the text of that block, which is under 2 MB.

For a picture, the text has to begin with the block's leading fields. I don't want to write that layout a second time here, because BuildPictureBlock owns the lower-casing of the MIME type and the UTF-8 conversion. Called with an empty picture, it gives everything in front of the picture, ending with a 32-bit big-endian length of 0. Putting the real size into those last four bytes yields the head that belongs to the full block.

The head's length is not always a multiple of 3. With the MIME type image/png and no description it is 41 bytes: 32 bytes of numbers and 9 of text. Its first 39 bytes can be encoded at once, and the remaining 2 wait in the block buffer for the first picture bytes, so the first read takes at most 786430 bytes. A head longer than a block, from a very long description, needs no special case, because its whole groups of 3 are encoded before the loop starts.

The limit on the picture stays at 2^31 bytes, inclusive. It is tested against GetSize() before any reading, whereas today an oversized picture is read in full and then refused. A negative size is refused too; the present code clamps it to zero and would store an empty value. A stream that really is empty is still accepted by both setters, because size 0 with a successful seek is a complete read.

The finished text lives in its own vector until the whole source has been read, and only then replaces the frame's content. That gives the guarantee about old values, and it also keeps the case working where the source is the frame's own Stream, which the present code handles by copying first. Moving the vector into the stream avoids the last full copy. I seek to the end afterwards, since writing the text leaves the position there today, and some code could depend on it. The source's own position is put back on failure as well as on success, as wholeStream does now.

On the way out, GetCoverArtFromFrame assigns CoverArtInfo and then writes the picture, in both the bare COVERART branch and the normal one. If PictureStream rejects the write, the call returns false, yet the caller's details already describe a picture that never arrived. DecodeOggPictureField does the same with Info. A small shared helper that writes first and sets the details afterwards covers all three exits. Bytes that a failing stream has already accepted can't be taken back, so the promise concerns the details only.

Callers see little else. The signatures stay, and successful calls give the same text, the same index and the same details. The container dispatch code calls DecodeOggPictureField inside an if and passes a stream and an info object, which fits the new order without any change. What does change for a caller is that AddBinaryFrame can now return -1, so code that uses its result as an index without checking should be looked at. The header probably needs nothing, since it says nothing about that function's failures.

The new tests should pin down the failures first. One test stream refuses to seek and another delivers fewer bytes than it announces. For both, SetBinaryFrame and SetCoverArtFrame should return false with the old value and Format intact, and AddBinaryFrame should return -1 with Count() unchanged. A target that rejects writes should leave the caller's CoverArtInfo as it was.

The other half is equality of the stored text. Binary sources of 0, 1, 2, 3, 786431, 786432 and 786433 bytes should give exactly what EncodeBase64 gives for the whole source. For pictures, the value should equal the Base64 of BuildPictureBlock over the full picture, with descriptions of three consecutive lengths, so that 0, 1 and 2 head bytes are carried into the first block. A source standing in the middle should be stored from its start and still stand in the middle afterwards.

@@ -5,11 +5,19 @@
 #include "streams/text_codec.hpp"
 #include "vorbis/base64.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tags {
 
 namespace {
 
 constexpr size_t kFrameListStep = 256;
+
+// How many bytes are turned into Base64 at a time. A multiple of 3, so a full block encodes
+// without "=" padding and the texts of the blocks join into the text of the whole.
+constexpr size_t kEncodeBlock = size_t{3} << 18;
 
 // The view points into the stream's own buffer, so it holds good just until that stream is
 // written, cleared or destroyed.
@@ -28,16 +36,78 @@
     store(s, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
-// Every byte of a stream, from its start; the position is put back.
-std::vector<uint8_t> wholeStream(TStream& s) {
+// Makes finished bytes the content of s without copying them. The position ends up behind them,
+// where store leaves it too.
+void adopt(TMemoryStream& s, std::vector<uint8_t>&& bytes) {
+    s.Bytes() = std::move(bytes);
+    s.Seek(0, SeekOrigin::End);
+}
+
+void appendBase64(std::vector<uint8_t>& text, std::span<const uint8_t> bytes) {
+    const std::string piece = EncodeBase64(bytes);
+    text.insert(text.end(), piece.begin(), piece.end());
+}
+
+// Appends the Base64 of `head` followed by the next `left` bytes of s. False when s ends before
+// that; the text is then incomplete.
+bool appendEncoded(std::vector<uint8_t>& text, std::span<const uint8_t> head, TStream& s,
+                   uint64_t left) {
+    text.reserve(static_cast<size_t>((head.size() + left + 2) / 3 * 4));
+    // The one or two bytes behind the head's last whole group of 3 wait for the first bytes of
+    // the stream, so that no padding gets into the middle of the text.
+    const size_t whole = head.size() - head.size() % 3;
+    appendBase64(text, head.first(whole));
+    const auto rest = head.subspan(whole);
+    std::vector<uint8_t> block(rest.begin(), rest.end());
+    while (left > 0) {
+        const size_t kept = block.size();
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, kEncodeBlock - kept));
+        block.resize(kept + wanted);
+        if (!s.ReadExact(block.data() + kept, wanted)) return false;
+        left -= wanted;
+        // More to come means that the block is full.
+        if (left > 0) {
+            appendBase64(text, block);
+            block.clear();
+        }
+    }
+    appendBase64(text, block);
+    return true;
+}
+
+// The Base64 text of `head` followed by the `size` bytes of a stream, from its start. Nothing when
+// the stream can't go to its start or ends early, so a failed read is never taken for an empty
+// stream.
+std::optional<std::vector<uint8_t>> encodeStream(std::span<const uint8_t> head, TStream& s,
+                                                 int64_t size) {
+    if (size < 0) return std::nullopt;
     // Callers may hand over a stream that stands anywhere, so the position is noted first and
-    // restored after reading. A failed seek gives an empty vector, which callers can't tell from
-    // an empty stream.
+    // restored after reading, whether that worked or not.
     const int64_t position = s.Position();
-    std::vector<uint8_t> bytes;
-    if (s.SeekTo(0)) bytes = s.ReadBytes(static_cast<size_t>(std::max<int64_t>(0, s.GetSize())));
+    std::vector<uint8_t> text;
+    const bool complete = s.SeekTo(0) && appendEncoded(text, head, s, static_cast<uint64_t>(size));
     s.SeekTo(position);
-    return bytes;
+    if (!complete) return std::nullopt;
+    return text;
+}
+
+// Everything a picture block holds in front of a picture of that size.
+std::vector<uint8_t> pictureBlockHead(const TOpusVorbisCoverArtInfo& info, uint32_t pictureSize) {
+    // A block built around an empty picture ends with the picture's length, 32 bits big-endian;
+    // the real one is put there.
+    std::vector<uint8_t> head = BuildPictureBlock(info, {}, true);
+    for (size_t i = 0; i < 4; ++i)
+        head[head.size() - 4 + i] = static_cast<uint8_t>(pictureSize >> (24 - 8 * i));
+    return head;
+}
+
+// Hands a decoded picture to the caller. The details are set only after the picture is written, so
+// a failed write leaves the caller's old ones in place.
+bool deliverPicture(std::span<const uint8_t> picture, const TOpusVorbisCoverArtInfo& details,
+                    TStream& PictureStream, TOpusVorbisCoverArtInfo& CoverArtInfo) {
+    if (!PictureStream.WriteExact(picture.data(), picture.size())) return false;
+    CoverArtInfo = details;
+    return true;
 }
 
 } // namespace
@@ -199,16 +269,23 @@
 
 int TOpusTag::AddBinaryFrame(const std::u16string& Name, TStream& BinaryStream) {
     AddFrame(Name);
-    SetBinaryFrame(Count() - 1, BinaryStream);
+    if (!SetBinaryFrame(Count() - 1, BinaryStream)) {
+        // An unreadable source must not leave an empty field behind.
+        DeleteFrame(Count() - 1);
+        return -1;
+    }
     return Count() - 1;
 }
 
 bool TOpusTag::SetBinaryFrame(int FrameIndex, TStream& BinaryStream) {
     if (FrameIndex < 0 || FrameIndex >= Count()) return false;
-    TOpusTagFrame& f = *Frames[static_cast<size_t>(FrameIndex)];
     // Field values are text, so binary data is stored as Base64 and grows by a third;
     // ReadBinaryFrame undoes this.
-    store(f.Stream, EncodeBase64(wholeStream(BinaryStream)));
+    auto value = encodeStream({}, BinaryStream, BinaryStream.GetSize());
+    // The frame is touched only once the whole source is read, so a failure keeps the old value.
+    if (!value) return false;
+    TOpusTagFrame& f = *Frames[static_cast<size_t>(FrameIndex)];
+    adopt(f.Stream, std::move(*value));
     f.Format = otffBinary;
     return true;
 }
@@ -286,13 +363,16 @@
 bool TOpusTag::SetCoverArtFrame(int Index, TStream& PictureStream,
                                 const TOpusVorbisCoverArtInfo& CoverArtInfo) {
     if (Index < 0 || Index >= Count()) return false;
-    const std::vector<uint8_t> picture = wholeStream(PictureStream);
+    const int64_t size = PictureStream.GetSize();
     // The block's picture length is 32 bits; so is a field's length.
-    if (picture.size() > (uint64_t{1} << 31)) return false;
-    // Reached after the index and size checks, so a refused picture leaves the old value in place.
-    // The frame's name is not changed here.
+    if (size < 0 || size > (int64_t{1} << 31)) return false;
+    auto value = encodeStream(pictureBlockHead(CoverArtInfo, static_cast<uint32_t>(size)),
+                              PictureStream, size);
+    if (!value) return false;
+    // Reached after the checks and the complete read, so a refused or unreadable picture leaves
+    // the old value in place. The frame's name is not changed here.
     TOpusTagFrame& f = *Frames[static_cast<size_t>(Index)];
-    store(f.Stream, EncodeBase64(BuildPictureBlock(CoverArtInfo, picture, true)));
+    adopt(f.Stream, std::move(*value));
     f.Format = otffCoverArt;
     return true;
 }
@@ -306,16 +386,15 @@
     if (!parsed) {
         // The older COVERART field holds the bare picture.
         if (!sameText(Frames[static_cast<size_t>(Index)]->Name, u"COVERART")) return false;
-        CoverArtInfo = TOpusVorbisCoverArtInfo{};
+        TOpusVorbisCoverArtInfo bare;
         // A bare picture carries no description of itself, so it is reported as type 3, the front
         // cover in the FLAC and ID3v2 numbering, and the other details keep their defaults except
         // the size.
-        CoverArtInfo.PictureType = 3;
-        CoverArtInfo.SizeOfPictureData = static_cast<uint32_t>(block->size());
-        return PictureStream.WriteBytes(*block);
-    }
-    CoverArtInfo = parsed->Info;
-    return PictureStream.WriteExact(parsed->Picture.data(), parsed->Picture.size());
+        bare.PictureType = 3;
+        bare.SizeOfPictureData = static_cast<uint32_t>(block->size());
+        return deliverPicture(*block, bare, PictureStream, CoverArtInfo);
+    }
+    return deliverPicture(parsed->Picture, parsed->Info, PictureStream, CoverArtInfo);
 }
 
 bool TOpusTag::GetCoverArtInfo(int Index, TOpusVorbisCoverArtInfo& CoverArtInfo) {
@@ -353,8 +432,7 @@
     if (!block) return false;
     const auto parsed = ParsePictureBlock(*block);
     if (!parsed) return false;
-    Info = parsed->Info;
-    return PictureStream.WriteExact(parsed->Picture.data(), parsed->Picture.size());
+    return deliverPicture(parsed->Picture, parsed->Info, PictureStream, Info);
 }
 
 } // namespace tags
